With a screen effect on, the multisampled scene may use a half-float format, but its sample count is capped only by the driver's general limit. Where that format supports fewer samples, edges lose smoothing entirely. Use the most samples the format supports, up to the requested number.

The multisampled target is made in one of two formats: hdrFormat when `linear` is set, and GL_RGBA8 otherwise. The sample count is the smaller of wantedSamples and GL_MAX_SAMPLES, whichever format is used. hdrFormat may be a half-float format, which OpenGL ES allows to support fewer samples than GL_MAX_SAMPLES, or none at all. A request above the format's own limit is a GL error, so CreateMultisampleTarget then most likely returns false. `samples` stays at 1, and the scene gets no multisampling even if a lower count would work.

OpenGL ES 3.0 answers the question directly: glGetInternalformativ with GL_SAMPLES gives the counts a renderbuffer format supports, largest first, so reading one value is enough. The alternative is to call CreateMultisampleTarget with smaller and smaller counts until one succeeds. That provokes GL errors on purpose and allocates buffers just to learn a limit. I keep GL_MAX_SAMPLES as a second cap, because the target also has a depth buffer and the colour format's limit says nothing about that one.

Suppose wantedSamples is 8, GL_MAX_SAMPLES is 8 and the half-float format supports at most 4. Today `s` is 8, the creation fails and `samples` ends at 1; with the format's limit included, `s` is 4 and the target can be made. For GL_RGBA8 with 4 samples wanted and both limits at 4, `s` is 4 either way.

If the format has no multisampling, the driver's list is empty and the query writes nothing, so the result variable has to start at 1. Then `s` is 1 and the creation is skipped, whereas today it is attempted with a count that cannot work. A test needs a context whose half-float limit is below GL_MAX_SAMPLES, which a software driver probably does not offer. What a test can pin down everywhere is that edges are still smoothed at 4 samples, both with an effect on and with none.

@@ -25,6 +25,17 @@
         if (ext && std::strcmp(ext, name) == 0) return true;
     }
     return false;
+}
+
+// The most samples per pixel that a target with a colour buffer of `format` can have; 1 for
+// no multisampling. GL_MAX_SAMPLES alone does not tell: half-float formats may take fewer, or
+// none (the driver's list of counts is then empty, and the query writes nothing).
+int MaxSamples(GLenum format) {
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    GLint formatSamples = 1; // the list runs from the largest count down: its first is enough
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &formatSamples);
+    return static_cast<int>(std::min(maxSamples, formatSamples));
 }
 
 // Whether the screen effect changes the picture. With none on, the scene is drawn as the
@@ -95,10 +106,9 @@
         if (multisampled.Matches(width, height) && multisampledLinear == linear) return;
         multisampled.Release();
         samples = 1;
-        GLint maxSamples = 1;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        const int s = std::min(wantedSamples, static_cast<int>(maxSamples));
-        if (s > 1 && CreateMultisampleTarget(multisampled, width, height, linear ? hdrFormat : GL_RGBA8, s))
+        const GLenum format = linear ? hdrFormat : GL_RGBA8;
+        const int s = std::min(wantedSamples, MaxSamples(format));
+        if (s > 1 && CreateMultisampleTarget(multisampled, width, height, format, s))
             samples = s;
         multisampledLinear = linear;
     }
